The reader route tests check how a scripted reply's bytes go out, but not the scripts that send bad content. There is no test for a body cut so that it is no longer JSON, an oversized filler body, a body that never ends, a redirect, or a connection closed before any reply byte. Please cover these over HTTPS, and check that the settings behind them, and the slow-link rate, survive their JSON form. A test that reads an endless reply must finish by itself, and must show that the client stopped and the server did not fail. Existing checks stay as they are.

The `fetch` helper collects a reply through two `httplib` callbacks and returns a `Received`. That struct keeps the status, the body, the `Content-Length` and `Transfer-Encoding` headers, and `complete`, which says whether `httplib` saw the exchange finish. This is enough for replies whose bytes stop early or stall. It is not enough for some other replies that `ScriptedFailure` can describe, namely the ones whose content is hostile.

The plainest gap is the endless reply. The content receiver in `fetch` appends whatever arrives and always returns true, so it accepts any amount of data. The read timeout of one second does not help, because it ends a call only when no bytes come for that long. A chunked body of filler that never ends keeps supplying bytes, so the call would not return and `out.body` would grow until memory runs out.

The second gap is the redirect. `Received` has no place for the `Location` header, so a test could see the status 302 but not where the reply points. A script that lost its `location` on the way out would look the same as one that sent it.

For the endless case I want `fetch` to take a byte limit, `stopAfterBytes`, and to cancel the transfer when the body reaches it. Returning false from the content receiver is how `httplib` lets a caller do that. The limit is a parameter with a default, so the existing calls with three arguments keep compiling. The default is `std::string::npos`, the largest `size_t`, which a collected body never reaches, so those calls go on accepting every piece.

The present comment warns that returning false would look like a failure of the server, and that warning is right. After a cancellation the result tests false, so `complete` is false, exactly as it is after a dropped connection. I therefore add `stopped` to `Received`, and the receiver sets it when the limit is reached. A test can then tell its own decision from a fault on the other side. The comment changes too, because it now has to say that the receiver may cancel deliberately.

I considered a total time limit instead of a byte limit. It would also end the call, but the amount received would depend on the speed of the machine, and a slow run could stop before anything useful had arrived. A byte limit gives the test a definite statement: at least this much came, and the client chose to stop there. It also bounds the memory the test uses.

Take an endless reply whose pieces happen to arrive 4096 bytes at a time, with a limit of 100000. Under the present receiver, the twenty-fifth piece brings the body to 102400 bytes, the callback returns true, and reading goes on without end. With the limit, the body holds 98304 bytes after twenty-four pieces and reading continues. The twenty-fifth piece takes it to 102400, `stopped` becomes true, and the callback returns false.

That example also shows why the test should expect at least 100000 bytes and not exactly that number. The receiver appends the whole piece before it compares, so the body can pass the limit by part of a piece. Cutting the body to the exact limit would be possible, but it would hide bytes that did arrive, and this helper exists to show exactly what was received.

The redirect is simpler. For a script with status 302 and the path of book 1 as its location, the present `Received` gives 302 and nothing about the target. With the new `location` member it gives 302 and that path. `httplib` does not follow redirects unless `set_follow_location` turns this on, and `fetch` does not turn it on, so the redirect itself is what the test sees. I check 302 and 307, so that the result does not rest on one status value.

The remaining cases need no more from the helper. A malformed reply should arrive as a finished exchange whose body is shorter than the route's own and is rejected by `Json::accept`. This differs from a drop after some bytes, where the transfer itself is incomplete. For the filler case I choose 70000 bytes and check the exact size, that the exchange finished, and that the text is not JSON. A dropped connection should leave `status` at -1 and the body empty, which is what the comment on `status` already promises.

The dropped connection needs some care, because an HTTP client may send a request again when it finds its connection closed. If the script applied to one request only, such a second attempt could get a normal answer and make the test unreliable. I leave the script in place until `clearFailures` is called, so each attempt meets the same closed socket. A further fetch after the clearing then shows that the server still answers 200.

I put these cases in a test of their own, because the `script` helper in the existing one starts each script from a 200 reply with a body of 40000 bytes. The malformed case is more useful with status 0, where the route answers with its own JSON and the script only damages it. The new test fetches the unscripted reply first and requires it to be complete and valid JSON. Without that baseline, a rejected body would prove little.

The JSON form belongs to the same purpose, since scripts can be written as JSON as well as built in C++. The present test of that form pins the byte-shaping keys but says nothing about `status`, `location`, `filler_bytes`, `malformed`, `drop`, `endless` or `bytes_per_second`. I check the parsed values and the round trip. I use two objects, so that a filler of fixed size and an endless one are not requested together. The checks of values matter, because a key that is ignored at the first parse would still survive a comparison of two later forms.

I leave the timing of `bytesPerSecond` out of the HTTPS test. The declaration says that the body goes out no faster than the rate, but how the server divides the body into slices probably decides how long a short transfer takes, and a large gap between slices could meet the one-second read limit. A check on elapsed time would therefore rest on details I would still have to confirm. Reading and writing the setting can be pinned without a clock, and that is the part I include.

@@ -231,17 +231,24 @@
   std::string body;
   std::string contentLength;
   std::string transferEncoding;
+  std::string location;
   // Says whether httplib saw the exchange finish; `body` can hold bytes even when this is false.
   bool complete = false;
+  // Set when fetch() ended the transfer itself at its byte limit. `complete` is false then too,
+  // so this tells the client's own decision from a fault of the server.
+  bool stopped = false;
 };
 
 // Collects headers and body in callbacks as they arrive, so they survive a transfer that ends in
-// an error.
-Received fetch(const FakeBackend& backend, const std::string& token, const std::string& path) {
+// an error. The transfer is cancelled once the body holds `stopAfterBytes` or more; the default is
+// a size that no body reaches.
+Received fetch(const FakeBackend& backend, const std::string& token, const std::string& path,
+               size_t stopAfterBytes = std::string::npos) {
   httplib::SSLClient client("127.0.0.1", backend.port());
   client.set_ca_cert_path(FakeBackend::testCaFile().c_str());
   client.enable_server_certificate_verification(true);
-  // In seconds. A stalled reply ends the call after this wait instead of holding up the test.
+  // In seconds. A stalled reply ends the call after this wait instead of holding up the test. An
+  // endless reply keeps bytes coming, so it takes `stopAfterBytes` to end that one.
   client.set_read_timeout(1);
   // Together with "identity" below, this keeps the body at the bytes sent, so lengths can be
   // compared exactly.
@@ -254,13 +261,16 @@
         out.status = response.status;
         out.contentLength = response.get_header_value("Content-Length");
         out.transferEncoding = response.get_header_value("Transfer-Encoding");
-        // Returning false here or in the receiver below would cancel the transfer and look like a
-        // failure of the server.
+        out.location = response.get_header_value("Location");
+        // Returning false cancels the transfer and looks like a failure of the server. Only the
+        // receiver below does so, at the caller's limit, and it records that in `stopped`.
         return true;
       },
-      [&out](const char* data, size_t length) {
+      [&out, stopAfterBytes](const char* data, size_t length) {
+        // The whole piece is kept, so the body can end somewhat beyond the limit.
         out.body.append(data, length);
-        return true;
+        out.stopped = out.body.size() >= stopAfterBytes;
+        return !out.stopped;
       });
   out.complete = bool(result);
   return out;
@@ -324,6 +334,82 @@
   EXPECT_EQ(client->get(path).status, 200);
   EXPECT_EQ(client->get(path).status, 503);
   EXPECT_EQ(client->get(path).status, 503);
+}
+
+TEST_F(ReaderRoutesTest, ScriptsSendHostileReplies) {
+  const std::string token = signIn();
+  const std::string route = "GET /api/v2/quillary/books/{id}/head";
+  const std::string path = std::string(kBook1) + "/head";
+  // The route's own reply is sound, so what is wrong with the later ones comes from the scripts.
+  const Received plain = fetch(*backend, token, path);
+  ASSERT_EQ(plain.status, 200);
+  ASSERT_TRUE(plain.complete);
+  ASSERT_TRUE(Json::accept(plain.body));
+  EXPECT_EQ(plain.location, "");
+  // Starts each time from a script that changes nothing; as above, the newest one replaces the
+  // one before.
+  auto script = [&](auto change, size_t stopAfterBytes = std::string::npos) {
+    ScriptedFailure f;
+    change(f);
+    backend->scriptFailure(route, f);
+    return fetch(*backend, token, path, stopAfterBytes);
+  };
+
+  // The route's own reply, cut short. The exchange itself finishes, so only reading the JSON
+  // shows the damage.
+  Received cut = script([](ScriptedFailure& f) { f.malformedBody = true; });
+  EXPECT_EQ(cut.status, 200);
+  EXPECT_TRUE(cut.complete);
+  EXPECT_LT(cut.body.size(), plain.body.size());
+  EXPECT_FALSE(Json::accept(cut.body));
+
+  Received filler = script([](ScriptedFailure& f) {
+    f.status = 200;
+    f.fillerBytes = 70000;
+  });
+  EXPECT_EQ(filler.status, 200);
+  EXPECT_TRUE(filler.complete);
+  EXPECT_EQ(filler.body.size(), 70000u);
+  EXPECT_FALSE(Json::accept(filler.body));
+
+  // No closing chunk ever comes, so the client has to be the one that stops.
+  const size_t limit = 100000;
+  Received endless = script(
+      [](ScriptedFailure& f) {
+        f.status = 200;
+        f.endless = true;
+      },
+      limit);
+  EXPECT_EQ(endless.status, 200);
+  EXPECT_EQ(endless.transferEncoding, "chunked");
+  EXPECT_EQ(endless.contentLength, "");
+  EXPECT_TRUE(endless.stopped);
+  EXPECT_FALSE(endless.complete);
+  EXPECT_GE(endless.body.size(), limit);
+
+  // httplib follows no redirect unless told to, so the redirect itself is what arrives.
+  for (int status : {302, 307}) {
+    Received redirect = script([status](ScriptedFailure& f) {
+      f.status = status;
+      f.location = kBook1;
+    });
+    EXPECT_EQ(redirect.status, status);
+    EXPECT_TRUE(redirect.complete) << status;
+    EXPECT_EQ(redirect.location, kBook1) << status;
+  }
+
+  // Stays scripted until cleared, so a request that is sent again meets the same closed socket.
+  Received none = script([](ScriptedFailure& f) { f.dropConnection = true; });
+  EXPECT_EQ(none.status, -1);
+  EXPECT_FALSE(none.complete);
+  EXPECT_FALSE(none.stopped);
+  EXPECT_TRUE(none.body.empty());
+
+  // The server is still there for the next request.
+  backend->clearFailures();
+  const Received after = fetch(*backend, token, path);
+  EXPECT_EQ(after.status, 200);
+  EXPECT_TRUE(after.complete);
 }
 
 TEST_F(ReaderRoutesTest, ApplyThenStallKeepsTheWriteAndWithholdsTheReply) {
@@ -362,6 +448,25 @@
   // answers both with a result that tests false and does not throw.
   EXPECT_FALSE(ScriptedFailure::fromJson(Json{{"stall_after_bytes", -1}}));
   EXPECT_FALSE(ScriptedFailure::fromJson(Json{{"from_request", 0}}));
+
+  // The values are checked besides the round trip, since a key ignored at the first parse would
+  // be missing from both of the forms compared.
+  auto hostile = ScriptedFailure::fromJson(
+      Json{{"status", 302}, {"location", "/elsewhere"}, {"filler_bytes", 70000},
+           {"malformed", true}, {"drop", true}});
+  ASSERT_TRUE(hostile);
+  EXPECT_EQ(ScriptedFailure::fromJson(hostile->toJson())->toJson(), hostile->toJson());
+  EXPECT_EQ(hostile->status, 302);
+  EXPECT_EQ(hostile->location, "/elsewhere");
+  EXPECT_EQ(hostile->fillerBytes, 70000);
+  EXPECT_TRUE(hostile->malformedBody);
+  EXPECT_TRUE(hostile->dropConnection);
+  // Apart from the filler of a fixed size, which an endless body would contradict.
+  auto endless = ScriptedFailure::fromJson(Json{{"endless", true}, {"bytes_per_second", 2000}});
+  ASSERT_TRUE(endless);
+  EXPECT_EQ(ScriptedFailure::fromJson(endless->toJson())->toJson(), endless->toJson());
+  EXPECT_TRUE(endless->endless);
+  EXPECT_EQ(endless->bytesPerSecond, 2000);
 }
 
 }  // namespace
